A message box can return an answer that it never offered. While a box waits in its own message loop, a command carrying any id from IDOK to IDNO ends it, so a Yes/No question can come back as OK. An answer already given can also be lost: a later command or close overwrites it, and if the box window is destroyed first, the caller gets Cancel. A waiting box should accept commands only for its own buttons, and its first answer should stand. Closing an unanswered box should still count as Cancel.

BoxProc decides today what counts as an answer, and it tests only a range. A WM_COMMAND whose id lies between IDOK and IDNO inclusive goes into the window's first extra word, and the loop in MessageBox ends as soon as that word is not zero. BoxProc knows nothing about the style of the box, so it cannot tell a button that the box offers from one that it does not.

Take a box created with MB_YESNO that receives a WM_COMMAND with IDOK. IDOK is 1 and passes the range test, so the word becomes 1, the loop stops and MessageBox returns IDOK. A caller that compares the result with IDYES treats this as No, and a caller that compares it with IDNO treats it as Yes. Neither of them asked a question to which OK is an answer.

The second weakness is where the answer is stored. The word belongs to the window, so it disappears with the window. The line after the loop reads the word only if IsWindow still holds, and otherwise it returns IDCANCEL. If one dispatched message leads a handler to send IDYES to the box and then destroy it, the loop ends because the window is gone, and the Yes turns into a Cancel.

The third weakness is that the word can be overwritten. The loop looks at it only between dispatched messages, and a handler may run for a long time, for example by opening another box with a loop of its own. During that time the first box can receive IDYES and then WM_CLOSE. Each of them calls SetWindowWord without checking for an earlier answer, so the caller gets IDCANCEL.

All three come from the same cause: the state of the box is split between a window word and a map that holds only its text, and neither records which buttons the box has. I therefore want one record per open box, BoxState, with the text, the button ids and the answer. BoxProc finds it by handle, just as MessageBoxText finds the text today.

A smaller alternative is to put the style into a second window word and let BoxProc work out the buttons from it. That would fix the foreign ids, but the answer would still vanish with the window. Since a map keyed by handle already exists for the text, extending it is simpler than spreading more state over extra words. The window word then has no purpose, so cbWndExtra goes to 0.

The map holds std::shared_ptr<BoxState>, and MessageBox keeps its own pointer to the record. A destroyed window may have its handle reused, and a nested box could then replace the map entry and later erase it. If MessageBox held a reference into the map, that reference would dangle. With a shared pointer, the outer call can still read its own answer whatever happens to the entry. A raw pointer to a local variable would be riskier, because the map could outlive the stack frame if a call were ever abandoned.

With the record in place, the command test becomes a search of the buttons vector, which MessageBox fills from Buttons(style). For the MB_YESNO box above, IDOK is not found, the answer stays 0 and the loop keeps waiting. IDYES is found and stored, and it becomes the return value. An id outside the old range is still ignored, because none of the button sets contains it.

SetAnswer carries the rule that the first answer stands: it writes only while the answer is 0. In the IDYES then WM_CLOSE sequence, the present lines end with IDCANCEL in the word, while the new lines keep IDYES. I think the first answer is the right one to keep, because without the nested loop the box would already have been gone when the close arrived.

WM_CLOSE deliberately stays outside the button check. The present comment says that closing counts as Cancel even when the style has no such button, and callers may depend on that. A WM_COMMAND with IDCANCEL is different: on a box without a Cancel button it is now ignored like any other foreign id. A caller could notice this, so any code that simulates Escape on such a box should send WM_CLOSE. I still have to check whether anything in the program does that.

The close handler must also go on returning 0 without reaching DefWindowProc. The old reason was that MessageBox still had to read the word. The answer no longer needs the window, but MessageBox destroys the window itself after the loop, so the handler should still leave it alone. The comment has to give this new reason.

The quit path needs the same care. When GetMessage returns zero, the loop posts the quit again and takes the default button. That now goes through SetAnswer as well, so an answer that arrives while GetMessage is running is not replaced by the default. When there is none, the result is DefaultButton(style), as before. After the loop the code reads the record, and it falls back to IDCANCEL only if the box is gone and nobody has answered.

There is also a moment when BoxProc can run without a record, because the entry is stored only after CreateWindow returns. FindBox then gives an empty pointer, and both branches check for that before they write. The entry is in place before the observer is asked, so an observer that sends a command straight to the box and returns 0 still has its answer counted. MessageBoxText keeps its result: the text of an open box, or an empty string for an unknown handle.

Tests should run inside a task with an observer that returns 0 and messages queued for the box. One should post IDOK and then IDNO to an MB_YESNO box and expect IDNO. Another should have a handler send IDYES and then WM_CLOSE within a single dispatch and expect IDYES, and a variant that destroys the box after IDYES should expect the same. Two more should pin what must not move: closing an unanswered MB_YESNO box gives IDCANCEL, and so does destroying it unanswered.

@@ -5,8 +5,10 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // Shows modal message boxes and passes beeps to the session observer and the sound code.
 // MessageBox creates a window, offers it to the observer, and runs a message loop only when the
-// observer answers 0. BoxProc and that loop talk through the window's first extra word: zero means
-// no answer yet, a button id ends the loop. The body text is kept outside the window, in a map
-// keyed by handle, where MessageBoxText finds it until MessageBox erases it.
+// observer answers 0. BoxProc and that loop talk through a BoxState record: an answer of zero means
+// no answer yet, a button id ends the loop. The record also holds the body text and the ids of the
+// box's buttons. It is kept outside the window, in a map keyed by handle, where BoxProc and
+// MessageBoxText find it until MessageBox erases it.
 constexpr const char* kBoxClass = "#32770";
 constexpr const char* kDefaultCaption = "Error";
 
@@ -39,19 +42,49 @@
   return b[index < b.size() ? index : 0];
 }
 
-// The box window keeps its answer in its first extra word.
+// What is known of a box while its MessageBox call runs. MessageBox shares ownership with the map,
+// so the answer survives the window, and also a nested box that reuses the handle.
+struct BoxState {
+  std::string text;
+  std::vector<int> buttons;  // the ids a command may answer with
+  int answer = 0;            // zero until the box is answered; IDOK, the lowest id, is 1
+};
+
+std::map<HWND, std::shared_ptr<BoxState>>& OpenBoxes() {
+  static std::map<HWND, std::shared_ptr<BoxState>> boxes;
+  return boxes;
+}
+
+// Empty for a window that has no record, such as a box still inside CreateWindow.
+std::shared_ptr<BoxState> FindBox(HWND box) {
+  auto it = OpenBoxes().find(box);
+  return it == OpenBoxes().end() ? std::shared_ptr<BoxState>() : it->second;
+}
+
+bool HasButton(const BoxState& state, int id) {
+  return std::find(state.buttons.begin(), state.buttons.end(), id) != state.buttons.end();
+}
+
+// The first answer stands. More can arrive before the loop looks, for instance while a handler it
+// called runs a box of its own.
+void SetAnswer(BoxState& state, int id) {
+  if (!state.answer) state.answer = id;
+}
+
+// The box window's answer goes into its BoxState.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     int id = LOWORD(wParam);
-    // Other ids are ignored and the box stays up. IDOK is 1, so a stored id can't be mistaken for
-    // the zero of an unanswered box.
-    if (id >= IDOK && id <= IDNO) SetWindowWord(hwnd, 0, static_cast<WORD>(id));
+    std::shared_ptr<BoxState> state = FindBox(hwnd);
+    // Ids other than those of the box's own buttons are ignored and the box stays up.
+    if (state && HasButton(*state, id)) SetAnswer(*state, id);
     return 0;
   }
   if (message == WM_CLOSE) {
-    // Closing counts as Cancel even when the style has no such button. The window must outlive
-    // this message, because MessageBox still reads the word from it.
-    SetWindowWord(hwnd, 0, IDCANCEL);
+    std::shared_ptr<BoxState> state = FindBox(hwnd);
+    // Closing counts as Cancel even when the style has no such button. The window is left alone
+    // here, because MessageBox destroys it once its loop has ended.
+    if (state) SetAnswer(*state, IDCANCEL);
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -63,15 +96,10 @@
   WNDCLASS wc;
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = BoxProc;
-  wc.cbWndExtra = 2;
+  wc.cbWndExtra = 0;  // the box's state is in its BoxState
   wc.lpszClassName = kBoxClass;
   // A failed registration leaves done false, so the next box tries again.
   done = RegisterClass(&wc) != 0;
-}
-
-std::map<HWND, std::string>& BoxTexts() {
-  static std::map<HWND, std::string> texts;
-  return texts;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
 int MessageBoxDefaultButton(UINT style) { return DefaultButton(style); }
 
 std::string MessageBoxText(HWND box) {
-  auto it = BoxTexts().find(box);
-  return it == BoxTexts().end() ? std::string() : it->second;
+  std::shared_ptr<BoxState> state = FindBox(box);
+  return state ? state->text : std::string();
 }
 
 }  // namespace telva
@@ -114,7 +142,10 @@
   RegisterBoxClass();
   HWND box = CreateWindow(kBoxClass, title.c_str(), WS_POPUP | WS_CAPTION, CW_USEDEFAULT, 0,
                           CW_USEDEFAULT, 0, owner, 0, 0, nullptr);
-  BoxTexts()[box] = body;
+  std::shared_ptr<BoxState> state = std::make_shared<BoxState>();
+  state->text = body;
+  state->buttons = Buttons(style);
+  OpenBoxes()[box] = state;
   int answer = observer ? observer->OnMessageBox(box, body, title, style) : 0;
   // With nobody observing, the box is never shown: its text goes to stderr and the default button
   // answers at once, which skips the loop below.
@@ -128,21 +159,21 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOW);
     MSG msg;
-    while (IsWindow(box) && GetWindowWord(box, 0) == 0) {
+    while (!state->answer && IsWindow(box)) {
       if (!GetMessage(&msg, 0, 0, 0)) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // the quit belongs to the task's loop
-        answer = DefaultButton(style);
+        SetAnswer(*state, DefaultButton(style));
         break;
       }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    // A handler run by the loop may have destroyed the box; its word is then gone and the answer
-    // is Cancel.
-    if (!answer) answer = IsWindow(box) ? GetWindowWord(box, 0) : IDCANCEL;
+    // A handler run by the loop may have destroyed the box. An answer given before that still
+    // counts; without one the answer is Cancel.
+    answer = state->answer ? state->answer : IDCANCEL;
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
   }
-  BoxTexts().erase(box);
+  OpenBoxes().erase(box);
   DestroyWindow(box);
   return answer;
 }
